The answer journal handles its own failures badly, and an exchange can be lost or stuck as a result. If the last line was cut short, the next line written is joined to it and neither can be read. If Begin throws after its line reached the file, the exchange still shows up as pending. Finish deletes the journal when it cannot read it back, although other exchanges may be open, and a read error can keep Pending looping. Please make these cases safe, and have write errors say which step failed and why, including the system's reason for a failed fsync.

The journal exists so that an exchange is found again after something goes wrong, so its own failure paths matter more than usual. Four of them work against that purpose today, and the write errors say too little to diagnose them.

The first is the torn tail. Append opens the file in append mode and writes the line wherever the file happens to end. Pending already expects a line cut short by the end of the program and skips it, because it is not valid JSON. Nothing ends that fragment with a line break, however, so the next line continues it and readLine returns both as one.

Suppose the file ends in `{"event":"begin","fie` with no line break, and Begin then writes an exchange with id b2. Today the reader gets the fragment and the complete object as a single line, fromJson fails, and id comes out as an empty string. The exchange b2 is lost although Begin returned normally and its bytes were synced. If Append writes a line break first, the fragment is skipped alone and b2 is read as an open entry.

To detect this, Append has to look at the last byte. Opening the file for both reading and writing would do, but it would make Append fail on a journal that can be written and not read, which works today. I prefer a small helper that opens the file separately for reading. When it cannot tell, it answers that the file ends mid-line. The worst result is then a blank line, which parses to an empty object with no id and is skipped like any other unreadable line. An empty or freshly created file needs no line break, so an ordinary journal keeps exactly the bytes it has now.

The second problem is a failed Begin. Append can throw after the whole line has reached the file, most clearly when fsync fails. The caller gets an exception and no id, and the request must then not go out. Yet a later Pending reads the begin line and reports an exchange that never happened. The sender checks PendingFor before it sends a document, so such an entry probably gets in the way of the next attempt, and the caller never received an id with which to close it.

I considered truncating the file to its earlier size inside Append. That is wrong for RecordAnswer, because an answer that reached the file but failed to sync is still better kept than thrown away. It also fits badly with QFile, which may still hold buffered data and try to write it when it closes. Closing the entry from Begin suits an append-only log better: when Append throws, Begin calls Finish with the same id and then rethrows the first exception. If the begin line was torn, the finish line refers to an id with no open entry and does no harm. If Finish fails as well, that second error is swallowed, since the first one is what the caller needs. This remains a best effort, because a disk that refuses every write cannot take the closing line either.

The third problem is the most destructive. Finish appends its line and then removes the file if Pending returns nothing. Pending also returns an empty vector when the file cannot be opened for reading. With exchanges a1 and b2 open in a journal that is writable but not readable, Finish on a1 writes its line, sees an empty vector and deletes the journal, and b2 goes with it. A temporary shortage of file descriptors at that moment could have the same effect. Finish needs to distinguish "nothing is open" from "I could not find out", and it should remove the file only in the first case. In the example the journal then stays on disk with b2 in it.

To carry that distinction, I move the replay into a function local to this file that fills a vector and returns whether the journal was read to its end. A missing file counts as read, since it simply holds no entries. Finish uses the result, and Pending becomes a thin wrapper that returns whatever was collected. The function is declared near the top, because Finish comes before the replay code, and the replay logic itself can stay where it is.

Making Pending throw on an unreadable journal is the obvious alternative. I decide against it here: the declaration promises exceptions for Begin, RecordAnswer and Finish but not for Pending, and the send form calls Pending directly in a condition. An exception there could escape into the event loop. Changing that contract should be a decision made together with its callers. Finish, for its part, does not throw when only the reading back fails, because the entry has been closed and a leftover file is harmless.

The same function deals with the fourth problem, a read error in the middle of the file. readLine then returns an empty array while atEnd can remain false, so the loop may never finish. A line that was really read contains at least its line break or some text, so an empty result can safely be taken as a failed read. Pending then returns the entries collected up to that point, and Finish keeps the file.

Finally, the messages. An open failure and a write failure both show only Qt's error string, and a failed fsync says "fsync failed" without a cause. I pass the step separately from the reason and take the fsync reason from errno, saved before any other call can change it. The exception type and the "Answer journal" prefix with the path stay, so a caller that catches std::runtime_error is unaffected.

Tests should pin down the torn tail first: write a fragment without a line break, call Begin, and expect exactly one pending entry with the returned id. A second test can remove read permission with two entries open, finish one, restore the permission and expect the other to be pending; it has to be skipped when run as root, who can read the file anyway. A failed fsync is hard to provoke without a substitute for the system call, so that path probably has to rest on review.

@@ -13,6 +13,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -33,10 +35,27 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-[[noreturn]] void JournalWriteFailed(const QString &path, const QString &reason)
+[[noreturn]] void JournalWriteFailed(const QString &path, const QString &step, const QString &reason)
 {
-    throw std::runtime_error(QStringLiteral("Answer journal %1: %2").arg(path, reason).toStdString());
+    throw std::runtime_error(QStringLiteral("Answer journal %1: %2: %3").arg(path, step, reason).toStdString());
 }
+
+// Whether the last line of the file lacks its line break. Also true when that cannot be found out,
+// because a needless line break only makes a blank line, which the replay skips.
+bool EndsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.size() == 0)
+        return false;
+    char last = 0;
+    return !file.seek(file.size() - 1) || !file.getChar(&last) || last != '\n';
+}
+
+// Replays the journal and adds its open exchanges to entries. Returns false when the file exists
+// but could not be read to its end; entries then holds only what was read until then.
+bool ReadOpenEntries(const QString &path, std::vector<TAnswerJournal::TEntry> &entries);
 
 } // namespace
 
@@ -46,13 +65,21 @@
 {
     QFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        JournalWriteFailed(m_filePath, file.errorString());
+        JournalWriteFailed(m_filePath, QStringLiteral("cannot open for writing"), file.errorString());
+    // An earlier line may have been cut short. Without a line break this one would be joined to it
+    // and be lost as well.
+    QByteArray data = line;
+    if (EndsMidLine(m_filePath))
+        data.prepend('\n');
     // A short write counts as a failure. flush must come before fsync, because fsync only reaches
     // data that has left Qt's own buffer.
-    if (file.write(line) != line.size() || !file.flush())
-        JournalWriteFailed(m_filePath, file.errorString());
-    if (::fsync(file.handle()) != 0)
-        JournalWriteFailed(m_filePath, QStringLiteral("fsync failed"));
+    if (file.write(data) != data.size() || !file.flush())
+        JournalWriteFailed(m_filePath, QStringLiteral("cannot write"), file.errorString());
+    if (::fsync(file.handle()) != 0) {
+        const int error = errno;
+        JournalWriteFailed(m_filePath, QStringLiteral("fsync failed"),
+                           QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 QString TAnswerJournal::Begin(const QString &operation, const QString &documentKey,
@@ -63,11 +90,23 @@
     QJsonObject fieldObject;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         fieldObject.insert(it.key(), it.value());
-    Append(JournalLine({{QStringLiteral("event"), JournalBegin},
-                        {QStringLiteral("id"), id},
-                        {QStringLiteral("operation"), operation},
-                        {QStringLiteral("key"), documentKey},
-                        {QStringLiteral("fields"), fieldObject}}));
+    const QByteArray line = JournalLine({{QStringLiteral("event"), JournalBegin},
+                                         {QStringLiteral("id"), id},
+                                         {QStringLiteral("operation"), operation},
+                                         {QStringLiteral("key"), documentKey},
+                                         {QStringLiteral("fields"), fieldObject}});
+    try {
+        Append(line);
+    } catch (const std::runtime_error &) {
+        // The line may be in the file all the same, for instance when only fsync failed. The request
+        // will not go out and the caller gets no id, so the entry is closed here.
+        try {
+            Finish(id);
+        } catch (const std::runtime_error &) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
     return id;
 }
 
@@ -81,26 +120,36 @@
 
 void TAnswerJournal::Finish(const QString &id)
 {
-    // The end must be written first, since Pending reads it back from the file to decide whether
-    // anything is still open.
+    // The end must be written first, since it is read back from the file to decide whether anything
+    // is still open.
     Append(JournalLine({{QStringLiteral("event"), JournalFinish}, {QStringLiteral("id"), id}}));
-    if (Pending().empty())
+    // A journal that cannot be read may still hold open exchanges, so it is kept.
+    std::vector<TEntry> stillOpen;
+    if (ReadOpenEntries(m_filePath, stillOpen) && stillOpen.empty())
         QFile::remove(m_filePath);
 }
 
-std::vector<TAnswerJournal::TEntry> TAnswerJournal::Pending() const
+namespace {
+
+bool ReadOpenEntries(const QString &path, std::vector<TAnswerJournal::TEntry> &entries)
 {
-    std::vector<TEntry> entries;
-    QFile file(m_filePath);
+    using TEntry = TAnswerJournal::TEntry;
+    QFile file(path);
+    // A missing file is a journal with no entries, not a failure.
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
+        return !file.exists();
     // Searches afresh each time, because adding or erasing an entry invalidates earlier iterators.
     const auto find = [&entries](const QString &id) {
         return std::find_if(entries.begin(), entries.end(), [&id](const TEntry &e) { return e.Id == id; });
     };
     while (!file.atEnd()) {
+        // Even a blank line has its line break, so an empty result is a failed read. atEnd might
+        // then never become true.
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            return false;
         // A line cut short by the end of the program is not JSON and is skipped.
-        const QJsonObject object = QJsonDocument::fromJson(file.readLine()).object();
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
         const QString event = object.value(u"event").toString();
         const QString id = object.value(u"id").toString();
         if (id.isEmpty())
@@ -125,6 +174,16 @@
             }
         }
     }
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
+std::vector<TAnswerJournal::TEntry> TAnswerJournal::Pending() const
+{
+    // Does not throw: after a failed read, the entries found until then are returned.
+    std::vector<TEntry> entries;
+    ReadOpenEntries(m_filePath, entries);
     return entries;
 }
 
